When a check fails in the scene clock and camera tests, the output makes it hard to find the table row behind it. The clock checks each repeat the row's inputs by hand as bare, unlabelled numbers. Two checks in the set-camera table name no row. The camera matrix checks report a line inside a shared helper, once per wrong cell, and in the camera key test they omit the counter and speed.

A failure in these tests should name its row with labelled inputs, and a wrong matrix should be reported once, at the check that found it. Tolerances and expected values must stay as they are.

These tests run tables of inputs through one loop body, so a failure is only useful if it says which row was running. Where the present code does this, it streams the inputs after the assertion. In the key frame loop, the three `EXPECT_EQ` lines all end in the same `c.count`, `c.speed` and `c.n` chain, and the loop over `counts` repeats a shorter chain three times. The numbers carry no labels, so the reader has to go back to the source to learn which is which.

Repeating the context by hand also means it can be forgotten. In the set-camera table, the check on `camtext()` and the check on the position have no message at all. In the camera key loop, the position check names the counter and speed, but the call to `expectcamera` right after it does not.

`expectcamera` has a weakness of its own. It is a void function with `EXPECT_NEAR` in a loop over nine cells, so the test library reports the file and line of that `EXPECT_NEAR`, whichever test called it. Its message gives the cell and the angles, which helps, but a wrong rotation usually disturbs several cells, and each one becomes a separate failure at the same helper line.

For the tables I want `SCOPED_TRACE` at the top of the loop body. It attaches one description to every failure raised while the iteration is in scope, including failures raised by checks that someone adds later. That states the row once and removes the copied chains. Building the text with `testing::Message` keeps the streaming style the assertions already use, and I can put a word such as `count` or `speed` before each number.

For the matrix I prefer a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The failure then carries the line of the test that asked, and the result's message still explains what differs. I could keep the void helper and put a trace around each call, but the single-axis loop calls it three times in one body, so that would need a nested scope per call. With a predicate the call sites stay as short as they are now, and `iscamera` reads as the question being asked.

The predicate must not become weaker than what it replaces. `EXPECT_NEAR` accepts a cell when the absolute difference is at most 1e-5, so I use the same `<=` comparison with the same limit, computed in double because the reference cells are double. I write the test as "continue when close enough" and not as "fail when too far". A NaN makes that comparison false, so it falls through and counts as wrong, as it should.

It must not say less, either. Returning at the first bad cell would hide the pattern of wrong cells, which is often what shows which axis or sign is at fault. So the loop visits all nine cells, adds each wrong one with its actual and expected value, and finishes with the angles. A passing matrix returns a plain success.

Take the clock row with count 5, speed 65536 and no keys. If `k` came out wrong, the text added to the failure today would be `5 65536 0`. With the trace it is `count 5 speed 65536 keys 0`, and the same line would accompany a wrong `next` or fraction. In the camera key table, the row with count 1 and speed 32768 expects angles 8146, 1024 and 10. If cell 0 were wrong there, today's message would say `cell 0 at 8146 1024 10` and nothing about the count or speed. The new output keeps the cell and the angles, and the trace adds `count 1 speed 32768`.

The set-camera table needs its raw inputs in the trace because the matrix check receives masked angles. Its second row passes `16384 + 5` for `ax`, so the matrix message shows 5, while the trace shows 16389, the value handed to `zu_scn3d_setcamera`. Both numbers are useful when the masking itself is what broke. The random and single-axis loops need no trace, since the angles in the matrix message already identify the iteration and the reported line identifies the call.

No new case is needed, because the set of things being checked does not change: every row, expected value and tolerance stays. What does change is the failure output, including the count of failures, since a wrong matrix now gives one failure where it used to give one per wrong cell. All the `expectcamera` calls have to move to the predicate together, because the old helper goes away. `std::fabs` comes from `<cmath>`, which the reference matrix probably relies on already for its sines and cosines, so I expect no new include.

@@ -47,25 +47,27 @@
         {5, 65536, 0, 0, 0, 0},     // no keys reads key 0, never divides
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " speed " << c.speed << " keys " << c.n);
         int k = -9, next = -9;
         float t = -1;
         zu_scn3d_getkeyframe(c.count, c.speed, c.n, &k, &next, &t);
-        EXPECT_EQ(k, c.k) << c.count << " " << c.speed << " " << c.n;
-        EXPECT_EQ(next, c.next) << c.count << " " << c.speed << " " << c.n;
-        EXPECT_EQ(t, c.fraction / 256.0f) << c.count << " " << c.speed << " " << c.n;
+        EXPECT_EQ(k, c.k);
+        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(t, c.fraction / 256.0f);
     }
 
     const struct {
         int count, speed, expected;
     } counts[] = {{-1, 1, 65535}, {-1, 65536, 65535}, {65536, 65536, 0}, {3, 65536, 3}, {0x7fffffff, 2, 65535}};
     for (const auto &c : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " speed " << c.speed);
         zu_scn3d_setcount(scene, c.count);
         zu_scn3d_setcameraspeed(scene, c.speed);
         zu_scn3d_setquaternspeed(scene, c.speed);
         zu_scn3d_setmorphspeed(scene, c.speed);
-        EXPECT_EQ(zu_scn3d_getcameracount(scene), c.expected) << c.count << " " << c.speed;
-        EXPECT_EQ(zu_scn3d_getquaterncount(scene), c.expected) << c.count << " " << c.speed;
-        EXPECT_EQ(zu_scn3d_getmorphcount(scene), c.expected) << c.count << " " << c.speed;
+        EXPECT_EQ(zu_scn3d_getcameracount(scene), c.expected);
+        EXPECT_EQ(zu_scn3d_getquaterncount(scene), c.expected);
+        EXPECT_EQ(zu_scn3d_getmorphcount(scene), c.expected);
     }
     zu_scn3d_setcount(scene, 0x7fffffff);
     zu_scn3d_addcount(scene, 1);
@@ -103,11 +105,20 @@
     return dmul(mirrorz, dmul(rxback, dmul(rz, dmul(ry, mirrorx))));
 }
 
-void expectcamera(const zu_teng3dmatrix &m, int ax, int ay, int az)
+// Whether m is the camera matrix of the angles. For EXPECT_TRUE, so that a
+// failure carries the line of the check; its message lists every wrong cell.
+testing::AssertionResult iscamera(const zu_teng3dmatrix &m, int ax, int ay, int az)
 {
     dmatrix r = referencecamera(ax, ay, az);
-    for (int i = 0; i < 9; i++)
-        EXPECT_NEAR(m.cell[i], r.c[i], 1e-5) << "cell " << i << " at " << ax << " " << ay << " " << az;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool good = true;
+    for (int i = 0; i < 9; i++) {
+        if (std::fabs(m.cell[i] - r.c[i]) <= 1e-5) continue; // never true of a NaN
+        good = false;
+        wrong << "cell " << i << " is " << m.cell[i] << ", not " << r.c[i] << "; ";
+    }
+    if (good) return testing::AssertionSuccess();
+    return wrong << "at " << ax << " " << ay << " " << az;
 }
 
 class Scn3dCameraTest : public Scn3dTest {
@@ -136,16 +147,16 @@
     for (int i = 0; i < 40; i++) {
         int ax = angle(random), ay = angle(random), az = angle(random);
         zu_scn3d_setcamera(scene, 1, 2, 3, ax, ay, az);
-        expectcamera(scene->matrix1, ax, ay, az);
+        EXPECT_TRUE(iscamera(scene->matrix1, ax, ay, az));
     }
     // Each axis alone, so no two errors can cancel.
     for (int a : {1, 1024, 2048, 3000, 6000}) {
         zu_scn3d_setcamera(scene, 0, 0, 0, a, 0, 0);
-        expectcamera(scene->matrix1, a, 0, 0);
+        EXPECT_TRUE(iscamera(scene->matrix1, a, 0, 0));
         zu_scn3d_setcamera(scene, 0, 0, 0, 0, a, 0);
-        expectcamera(scene->matrix1, 0, a, 0);
+        EXPECT_TRUE(iscamera(scene->matrix1, 0, a, 0));
         zu_scn3d_setcamera(scene, 0, 0, 0, 0, 0, a);
-        expectcamera(scene->matrix1, 0, 0, a);
+        EXPECT_TRUE(iscamera(scene->matrix1, 0, 0, a));
     }
 
     const struct {
@@ -157,12 +168,14 @@
         {-0.5f, 1e10f, 0, 16384 + 5, 8191, -8192, "px=0 py=2147483647 pz=0 ax=5 ay=8191 az=0"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.x << " " << c.y << " " << c.z << " angles " << c.ax << " "
+                                        << c.ay << " " << c.az);
         zu_scn3d_setcamera(scene, c.x, c.y, c.z, c.ax, c.ay, c.az);
         EXPECT_EQ(camtext(), c.text);
         float x, y, z;
         zu_scn3d_getcamera(scene, &x, &y, &z);
         EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({c.x, c.y, c.z}));
-        expectcamera(scene->matrix1, c.ax & 8191, c.ay & 8191, c.az & 8191);
+        EXPECT_TRUE(iscamera(scene->matrix1, c.ax & 8191, c.ay & 8191, c.az & 8191));
     }
     zu_scn3d_setcamera(scene, 0, 0, 0, 8192, 8192, -8192);
     zu_teng3dmatrix zero = scene->matrix1;
@@ -189,12 +202,12 @@
         {1, 32768, {5, 10, 15}, 8146, 1024, 10}, // halfway; 8000 to 100 crosses 0
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " speed " << c.speed);
         scene->count = c.count;
         scene->cameraspeed = c.speed;
         zu_scn3d_animatecamera(scene);
-        EXPECT_EQ(std::vector<float>(scene->camera, scene->camera + 3), std::vector<float>(c.pos, c.pos + 3))
-            << c.count << " " << c.speed;
-        expectcamera(scene->matrix1, c.ax, c.ay, c.az);
+        EXPECT_EQ(std::vector<float>(scene->camera, scene->camera + 3), std::vector<float>(c.pos, c.pos + 3));
+        EXPECT_TRUE(iscamera(scene->matrix1, c.ax, c.ay, c.az));
     }
 }
 
